The guarded-write test checks what the public-write check is asked and which verdict the caller gets. It does not check what reaches the source. If a verb wrote the item first and consulted the check afterwards, the refusal text and the number of checks would be the same, although the private term would already be published. The test should also establish that a refused write sends the source no write at all, that the same write sends exactly one once the check passes, and that the unchecked deletion sends just its own deletion.

For each case, the loop in the guarded-write test runs the verb against a check set to refuse. It compares the result with `refused` and then asserts that `world.checks()` has grown by one. It then sets the check to pass and expects `"passed"` from the same run. These assertions cover the verdict and the conversation with the check command. None of them looks at `world.work`, the source the guard is there to protect.

That leaves out the order of events. Take the comment edit with the body `e`, and suppose the engine called the source's edit first, then asked the check, then returned the refusal. Under the present lines the run still equals `refused` and the check count is still `before + 1`, so the refusal half passes. The run after it also passes, because writing the same body twice succeeds. Yet the source has already taken text that the check rejected, which is exactly what a guard has to prevent.

The scripted source already holds the evidence, since it logs each call it receives and gives the names back through `operations()`. With the new lines, the faulty order above makes the refused edit yield a list holding `edit_comment` where an empty list is expected, and the failure prints that name. With the right order the list is empty after the refusal and has one entry after the pass. Comparing the list itself in the refusal case is more useful than testing it for emptiness, because the stray call is then named in the output.

I do not want to demand that the source receives no call of any kind during a refusal. A verb may legitimately read its task before it asks the check, and a test that forbade this would fix a detail that has nothing to do with publishing. So a small helper, `writes_sent`, takes the logged names and keeps those that begin with a writing verb. The prefixes cover the narrow setters and the comment operations, and also `write_`, `update_` and `regenerate_`. A verb that took a wider route to the source would therefore still be noticed.

A filter by name has one danger: if it recognised nothing, the refusal expectation would hold for no good reason. The second expectation protects against that. After the check has passed, the list must hold exactly one write, so a case whose operation the prefixes miss fails there. It also catches a verb that sends its change twice, which the verdict `"passed"` alone does not reveal.

I considered giving each case the name of the operation it should send. That would be slightly stricter, but every row of the table would carry another string, while the question here is whether the guard holds the write back. Comparing the held comments and task before and after is another possibility. It would need a different comparison for each field, and setting a value equal to the one already held would leave no trace. The call log treats all the verbs alike and sees that write too.

The log grows over the life of the source, so each case has to begin with `clear_calls()`. I leave it uncleared between the refused and the passing run on purpose: the single write counted at the end then covers both runs together. The deletion needs its own `clear_calls()`, because the last case leaves its write in the log. There I can name the operation, since only one verb is involved, and expect precisely `delete_comment` while the check is still set to refuse. The unchanged check count stays as the proof that the check was not asked.

The helper needs `<algorithm>` for `std::ranges::none_of` and `<string_view>` for the prefixes, so both become includes. The opening comment lists what these tests establish about the write routines, and it should now mention what a guarded write sends. No engine behaviour changes. The new expectations should hold as the program stands, provided the guard is consulted before the source is called, which the wording of a refusal implies.

@@ -1,15 +1,18 @@
 // The single-item write routines (comments, metadata set, priority and
 // content set) over scripted sources: what each asks of the source, in
-// which order it refuses, what it shows the public-write guard, and the
-// expected write a caching source left in its cache.
+// which order it refuses, what it shows the public-write guard, what it
+// sends once the guard has answered, and the expected write a caching
+// source left in its cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -608,6 +611,22 @@
   return {request.at("text").get<std::vector<std::string>>(),
           request.at("paths").get<std::vector<std::string>>(),
           request.at("metadata").get<std::vector<std::string>>()};
+}
+
+// The calls a source received that change what it holds, in order. Reads are left out, because a
+// guarded write is free to look at its task before the check is asked.
+std::vector<std::string> writes_sent(const test::ScriptedSource& source) {
+  // Wider than the verbs tested here need, so that a write taking another route to the source is
+  // noticed as well.
+  static constexpr std::string_view kWritePrefixes[] = {
+      "add_", "edit_", "delete_", "set_", "write_", "update_", "regenerate_"};
+  std::vector<std::string> sent = source.operations();
+  std::erase_if(sent, [](const std::string& operation) {
+    return std::ranges::none_of(kWritePrefixes, [&](std::string_view prefix) {
+      return operation.starts_with(prefix);
+    });
+  });
+  return sent;
 }
 
 TEST(GuardedWrites, ShowTheCheckWhatTheyWriteAndDeletionPassesUnchecked) {
@@ -668,7 +687,12 @@
     // The list of checks grows over the whole test, so each case measures from its own starting
     // point.
     const std::size_t before = world.checks().size();
+    // The source's log grows over the whole test too, so the calls of earlier cases are forgotten.
+    world.work->clear_calls();
     EXPECT_EQ(c.run(world.engine()), refused) << c.what;
+    // The verdict alone would look the same if the check were asked only after the source had
+    // taken the write.
+    EXPECT_EQ(writes_sent(*world.work), std::vector<std::string>{}) << c.what;
     // Exactly one check for each write. This has to be an assertion that stops the test, because
     // the next line reads the last entry.
     ASSERT_EQ(world.checks().size(), before + 1) << c.what;
@@ -677,14 +701,21 @@
     // Runs the same write again on the same world, so only the changed answer can explain why it
     // now passes.
     EXPECT_EQ(c.run(world.engine()), "passed") << c.what;
+    // The log still covers the refused run, so this is the one write of both runs together. It
+    // also proves that `writes_sent` recognises this verb's operation, without which the empty
+    // list above would mean nothing.
+    EXPECT_EQ(writes_sent(*world.work).size(), 1u) << c.what;
   }
 
   // The check is set to refuse again, so a deletion that consulted it would fail. An unchanged
   // count then confirms that it was not asked at all: a deletion publishes no new text.
   world.answer_check(R"({"verdict":"refuse","surface":"text"})", 1);
   const std::size_t before = world.checks().size();
+  world.work->clear_calls();
   // Comment c1 is still there, as the cases above only add comments or edit this one.
   EXPECT_EQ(verdict(delete_task_comment(world.engine(), kTask, "c1")), "passed");
+  // The deletion goes out although the check would refuse, and nothing else is written with it.
+  EXPECT_EQ(writes_sent(*world.work), (std::vector<std::string>{"delete_comment"}));
   EXPECT_EQ(world.checks().size(), before);
 }
 
